The environment tests check values only inside the test process. Environment.h also promises that started processes inherit a variable, and that a null value removes it like an empty one, but no test covers either promise. Add coverage for both, including replacing an existing value and reading a removed variable, so that a regression shows up here rather than in a launched program.

The existing test TextRoundTripsAndEmptyRemoves sets a variable, reads it back through GetEnvironmentText and then removes it with u"". That shows that the setter and getter agree within one process. Environment.h promises more: the value is stored as UTF-8 in the process environment, started processes inherit it, and a null value removes the variable just as an empty one does. An implementation that dereferenced a null value would still get through the round trip, because u"" is a valid pointer.

For inheritance, the most direct check is to start a real process and ask it what it sees. Inspecting environ in the test process would be cheaper, but it would only show where the value is stored, not what a child receives. I use popen with a one-line shell command, because it passes on the current environment and returns the child's output without fork, exec and pipe handling in the test. The shell cannot expand a name such as [NIVRA-TEST], so the child test needs a plain identifier, NIVRA_TEST_CHILD.

Removal needs care, since a variable that is set to an empty string and one that is absent both look empty when printed. The expansion ${NIVRA_TEST_CHILD-unset}, without a colon, substitutes the word only when the variable is absent. After u"\u4e2d 2" is set, the child should print the bytes e4 b8 ad, a space and 2. After u"" is set, it should print unset. If the setter stored an empty value instead of removing the variable, the output would be an empty string and the comparison would fail. The non-ASCII character also pins down the UTF-8 encoding on the child's side.

The null case belongs in its own test, with its own variable name, so that a failure there is not confused with a shell problem. Setting u"first" and then u"second" must read back as second, which catches a setter that leaves an existing value alone. Passing nullptr must then return a nonzero result, since the header reserves 0 for an empty or invalid name. Afterwards ::getenv must give a null pointer, and GetEnvironmentText must give the empty text. I check both because the first shows that the variable is gone, while the second shows that the getter copes with its absence.

The helper reads until fread returns 0, so a short read does not truncate the value, and it expects pclose to return 0, so a shell that fails to run is reported as such. If popen itself fails, the helper records a failure and returns an empty string. Both tests remove their variable as part of what they check, so a passing run leaves neither name behind. The tests use popen, fread and getenv, so I include cstdio and cstdlib directly instead of relying on another header to bring them in.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include <set>
@@ -67,6 +69,38 @@
   ::freeifaddrs(list);
 }
 
+// NIVRA_TEST_CHILD as a process started now sees it; "unset" when the variable
+// is absent there (an empty value would give an empty text).
+std::string ValueInStartedProcess() {
+  std::FILE* stream = ::popen("printf %s \"${NIVRA_TEST_CHILD-unset}\"", "r");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return "";
+  }
+  std::string value;
+  char buffer[64];
+  size_t count;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) value.append(buffer, count);
+  EXPECT_EQ(::pclose(stream), 0);
+  return value;
+}
+
+TEST(EnvironmentTest, StartedProcessInheritsTheVariable) {
+  ASSERT_TRUE(SetEnvironmentText(u"NIVRA_TEST_CHILD", u"\u4e2d 2"));
+  EXPECT_EQ(ValueInStartedProcess(), "\xe4\xb8\xad 2");
+  ASSERT_TRUE(SetEnvironmentText(u"NIVRA_TEST_CHILD", u""));
+  EXPECT_EQ(ValueInStartedProcess(), "unset");
+}
+
+TEST(EnvironmentTest, SecondValueReplacesAndNullRemoves) {
+  ASSERT_TRUE(SetEnvironmentText(u"NIVRA_TEST_NULL", u"first"));
+  ASSERT_TRUE(SetEnvironmentText(u"NIVRA_TEST_NULL", u"second"));
+  EXPECT_EQ(ToUtf8(GetEnvironmentText(u"NIVRA_TEST_NULL")), "second");
+  ASSERT_TRUE(SetEnvironmentText(u"NIVRA_TEST_NULL", nullptr));
+  EXPECT_EQ(::getenv("NIVRA_TEST_NULL"), nullptr);
+  EXPECT_EQ(ToUtf8(GetEnvironmentText(u"NIVRA_TEST_NULL")), "");
+}
+
 TEST(EnvironmentTest, TextRoundTripsAndEmptyRemoves) {
   ASSERT_TRUE(SetEnvironmentText(u"[NIVRA-TEST]", u"\u4e2d 00000001"));
   EXPECT_EQ(ToUtf8(GetEnvironmentText(u"[NIVRA-TEST]")), "\xe4\xb8\xad 00000001");
